Shapes and lines accept any number without comment. A rectangle built with a negative width, a circle placed at NaN, or a line point that comes out infinite is stored as given, and nobody learns which call supplied it. The same goes for a radius or corner radius set by name, for instance from a tween. Please have the shape and line factories, appended line points and those two named properties report such numbers on stderr, with enough detail to find the object. An animation must not repeat the report every frame while the value stays bad. Stored values and return values must stay as they are.

The factories copy their arguments straight into the new object. `newRect` assigns `x` and `y`, passes `w` and `h` to `setSize`, sets a white fill and attaches the result; the other three follow the same pattern. None of them looks at the numbers. `Line::append` subtracts the origin and pushes the point, and the "radius" and "cornerRadius" branches of `Shape::setProperty` store `v` and return true.

The trouble with this silence is the distance between cause and symptom. A width that a layout computes as a negative remainder, or a coordinate that becomes NaN after a division of zero by zero, goes into the tree without a sound. What one sees later is probably a missing shape or a button that does not respond, and by then nothing connects it to the call that supplied the number. The place where the number arrives is the only one that still knows which argument was bad.

I need a clear definition of a bad number. A coordinate is unusable when it is NaN or infinite; negative coordinates are ordinary, and the program itself draws a line starting at (-12, -16). A length, meaning a width, height, radius or corner radius, is also unusable when it is negative. Zero must pass, because a circle that grows from nothing is a reasonable animation. So `usable` tests `std::isfinite(v)` and, for lengths, `v >= 0`. Negative zero passes as well, which is harmless.

I considered clamping or rejecting bad values, and I decided against both. Clamping a negative width to zero would change what existing callers get, and returning a null pointer from a factory would break code that uses the result at once. A report gives the maintainer the information without altering any outcome, so the checks read the values and the assignments stay exactly as they are.

The message has to identify an object that usually has no name yet, since the factories do not take one. I therefore give the call, the kind of object, its own name if it has one, the parent's name if that has one, and its position. Inside a factory the object is not attached yet, so asking it for its parent would not help; the parent is passed in explicitly. A null parent is legitimate for a detached object and simply leaves that part out of the message.

Take `newRect(parent, 10, 20, -5, 40)` where the parent is named "menu". Today this sets the position and the size, attaches the rectangle and prints nothing. With the check it does the same and also writes `newRect: rect in "menu" at (10, 20): unusable width = -5`. If the height were NaN too, the same line would end with `width = -5, height = nan`. I collect the bad numbers into one line per call because one faulty layout calculation tends to spoil several arguments together, and a separate line for each would be harder to read.

For `append`, consider a line whose origin is (100, 50) and a call `append(NaN, 90)`. The stored point is {NaN, 40} both before and after, but now stderr also gets a line saying that x is unusable. I check `px` and `py` as the caller passes them, not the differences that are stored. If the origin itself is NaN, every later point is stored as NaN too, but `newLine` has already reported that origin, and blaming each valid appended point would send the reader to the wrong call.

The named properties need more care, because tweens call `setProperty` repeatedly. An easing that overshoots could drive a radius through 4, 0.5, -0.3, -0.1 and 0.2. Reporting every bad value would give two lines here, and a tween stuck on NaN would print for as long as it runs. I compare with the value already held and report only when that one is usable and the new one is not. In this sequence -0.3 is reported, -0.1 is not, and 0.2 makes the value good again, so a later failure is reported afresh.

The alternative was a counter or a set of objects already reported. That would need either a new member in the class or a static table keyed by pointers that can be reused after an object dies. The previous value already carries the state I need, and it costs one comparison. The consequence is that a circle built with a bad radius is reported by `newCircle`, and a following bad value set by name stays quiet until a good one comes between them, which is the behaviour I want.

The order matters in both property branches. The old value has to be read before `setRadius(v)` or the assignment to `cornerRadius` overwrites it, so the check comes first. In the factories it is the other way round: the check runs after `x` and `y` are assigned, so that the position in the message is the real one and not the default.

I write with `std::fprintf` to stderr, which needs only the standard library. The engine probably has a shared route for its diagnostics, and whether these messages should go through it still has to be checked; as all of them leave through one function, moving them later would be a small job. When every number is usable, the cost is a few comparisons and an empty string, with no formatting.

A test should capture stderr and pin down the boundaries: a rectangle with zero width and negative coordinates is silent, a width of -5 gives one line that names the width, and a NaN point given to `append` gives one line while still being stored. For the properties, the radius sequence above should give exactly one report, and a second drop below zero after 0.2 should give another. It should also confirm that `setProperty` still returns true and that the bad radius is kept, since the reports must not turn into corrections.

@@ -7,10 +7,69 @@
 #include "engine/gfx/display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/gfx/display_attach.h"
 
 namespace eng {
+
+namespace {
+
+// A number handed to a shape or line, with the name it has in a report.
+struct Given {
+    const char* what;
+    double value;
+    bool isLength = false;  // a width, height or radius, which may not be negative
+};
+
+// Zero is a good length: a circle may grow from nothing.
+bool usable(double v, bool isLength) { return std::isfinite(v) && (!isLength || v >= 0); }
+
+// Such as: circle "ring" in "menu" at (10, 20). Names that are not set are left out.
+std::string describe(const DisplayObject& o, const Group* parent) {
+    std::string s;
+    switch (o.kind()) {
+        case DisplayObject::Kind::Rect: s = "rect"; break;
+        case DisplayObject::Kind::RoundedRect: s = "rounded rect"; break;
+        case DisplayObject::Kind::Circle: s = "circle"; break;
+        case DisplayObject::Kind::Line: s = "line"; break;
+        default: s = "object"; break;
+    }
+    if (!o.name.empty()) s += " \"" + o.name + "\"";
+    if (parent && !parent->name.empty()) s += " in \"" + parent->name + "\"";
+    char at[64];
+    std::snprintf(at, sizeof at, " at (%g, %g)", o.x, o.y);
+    return s + at;
+}
+
+// Writes one line to stderr with the unusable numbers among those given, or nothing when all
+// are fine. It only reports: the object keeps what it was given. The parent is passed in because
+// a factory checks its object before attaching it.
+void reportUnusable(const DisplayObject& o, const Group* parent, const char* call,
+                    std::initializer_list<Given> given) {
+    std::string bad;
+    for (const Given& g : given) {
+        if (usable(g.value, g.isLength)) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, " = %g", g.value);
+        if (!bad.empty()) bad += ", ";
+        bad += g.what;
+        bad += number;
+    }
+    if (bad.empty()) return;
+    std::fprintf(stderr, "%s: %s: unusable %s\n", call, describe(o, parent).c_str(), bad.c_str());
+}
+
+// For a length set by name. A tween does that every frame, so only the step from a usable value
+// to an unusable one is reported.
+void reportChange(const DisplayObject& o, const char* prop, double before, double v) {
+    if (usable(before, true)) reportUnusable(o, o.parent(), "setProperty", {{prop, v, true}});
+}
+
+}  // namespace
 
 bool Shape::getProperty(std::string_view prop, double& out) const {
     // Only circles answer to this name here; for another kind it goes on to DisplayObject.
@@ -27,10 +86,12 @@
 
 bool Shape::setProperty(std::string_view prop, double v) {
     if (prop == "radius" && kind_ == Kind::Circle) {
+        reportChange(*this, "radius", radius(), v);
         setRadius(v);
         return true;
     }
     if (prop == "cornerRadius") {
+        reportChange(*this, "cornerRadius", cornerRadius, v);
         cornerRadius = v;
         return true;
     }
@@ -51,7 +112,11 @@
 
 // After newLine at (100, 50), append(130, 90) stores {30, 40}. Using origin, not x and y, keeps
 // points added after a move in line with the earlier ones.
-void Line::append(double px, double py) { pts_.push_back({px - origin.x, py - origin.y}); }
+void Line::append(double px, double py) {
+    // The numbers as given are checked, so a bad origin is not blamed on the points after it.
+    reportUnusable(*this, parent(), "append", {{"x", px}, {"y", py}});
+    pts_.push_back({px - origin.x, py - origin.y});
+}
 
 Bounds Line::localBox() const {
     Bounds b;
@@ -84,6 +149,8 @@
     s->x = x;
     s->y = y;
     s->setSize(w, h);
+    reportUnusable(*s, parent, "newRect",
+                   {{"x", x}, {"y", y}, {"width", w, true}, {"height", h, true}});
     s->fill = Paint::rgb(1, 1, 1);
     return detail::attach(parent, s);
 }
@@ -94,6 +161,9 @@
     s->y = y;
     s->setSize(w, h);
     s->cornerRadius = radius;
+    reportUnusable(*s, parent, "newRoundedRect",
+                   {{"x", x}, {"y", y}, {"width", w, true}, {"height", h, true},
+                    {"cornerRadius", radius, true}});
     s->fill = Paint::rgb(1, 1, 1);
     return detail::attach(parent, s);
 }
@@ -103,6 +173,7 @@
     s->x = x;
     s->y = y;
     s->setRadius(radius);
+    reportUnusable(*s, parent, "newCircle", {{"x", x}, {"y", y}, {"radius", radius, true}});
     s->fill = Paint::rgb(1, 1, 1);
     return detail::attach(parent, s);
 }
@@ -114,6 +185,7 @@
     l->origin = {x1, y1};
     l->pts_.push_back({0, 0});
     l->pts_.push_back({x2 - x1, y2 - y1});
+    reportUnusable(*l, parent, "newLine", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     l->strokeWidth = 1;
     l->stroke = Paint::rgb(1, 1, 1);
     return detail::attach(parent, l);
